`stream_read` moves buffered input in runs on most streams, but a stream with `SF_SKIP_CR` still gets its input one byte at a time, even where no carriage return is near. Let reads with `SF_SKIP_CR` move runs of bytes too, in line mode and otherwise. The bytes delivered, the counts returned and the stream position after a read must stay as they are.

The loop in `stream_read` has two ways of working. Without `SF_SKIP_CR` it calls `take_run`, which finds the end of the run with `sys_find` and copies it with one `sys_move`. With `SF_SKIP_CR` it takes a single byte from `s.buffer`, drops it if it is a CR, and otherwise stores it and checks for a LF. The flag only concerns CRs, yet every ordinary byte between them pays for a full pass of the loop. The cause is that `take_run` has no notion of a byte to be dropped, as its comment says.

I want `take_run` to learn about the flag, so that `stream_read` needs only one path. After the run is bounded by the buffered bytes, by `want` and, in line mode, by the first LF, a second `sys_find` looks for a CR inside that run. If there is one, the run stops before it, and the position moves one byte further so that the CR is consumed but not counted. Copying a whole run and squeezing the CRs out of `out` afterwards would also work, but it needs a second pass over the caller's buffer and leaves it partly filled with bytes that do not count. Searching for the LF first matters: with short lines, a CR search done first could scan far past the current line on each call.

Take the buffered bytes "ab", CR, LF, "cd" and a line-mode read with `max` 8. Today the loop makes four passes, stores "ab" and the LF, returns 3 and leaves the position 4 bytes further on. With runs, the first call finds the LF at index 3 and the CR at index 2, so it moves 2 bytes and advances by 3. The second call moves the LF alone and ends the line. The result is again 3, and the position again advances by 4.

Two details need care. When a CR cuts the run short, the LF found earlier lies beyond it, so `line_ended` has to go back to false, or the read would stop before the line end. The other is the limit: for "ab", CR, "c" with `max` 2 outside line mode, the present loop stops after "b" and leaves the CR buffered. The CR search covers only the bounded run of 2 bytes, so the CR stays there as before. A run may now also have length 0, when the CR comes first, but the position still advances, so the loop makes progress.

A test should compare both modes over small buffers, with a CR at the start of a fill, at its end, doubled, and exactly at the limit, checking bytes, count and what the next read gives. One cost remains: in line mode, input full of lone CRs without any LF repeats the LF search after each CR. That search is bounded by `want` and by the buffer, and such input is probably rare, so I accept it.

@@ -25,9 +25,11 @@
     return store(s, byte);
 }
 
-// Moves up to want bytes of the buffered input to out in one run, where no
-// byte is dropped; in line mode the run ends with the first LF, and
-// line_ended tells that it did. Returns the number moved.
+// Moves up to want bytes of the buffered input to out in one run. In line
+// mode the run ends with the first LF, and line_ended tells that it did.
+// Under SF_SKIP_CR the run ends before the first CR, which is taken from the
+// input but neither moved nor counted. Returns the number moved, which is 0
+// when a dropped CR comes first.
 sword take_run(Stream &s, std::uint8_t *out, sword want, bool line_mode, bool &line_ended) {
     sword run = sword(s.count - s.position);
     if (run > want) run = want;
@@ -38,8 +40,18 @@
             line_ended = true;
         }
     }
+    sword dropped = 0;
+    if (has(s, SF_SKIP_CR)) {
+        // A CR just behind the run stays in the input for the next read.
+        sword cr = sys_find(s.buffer + s.position, CR, word(run));
+        if (cr >= 0) {
+            run = cr;
+            dropped = 1;
+            line_ended = false;   // a LF found above lies behind the CR
+        }
+    }
     sys_move(out, s.buffer + s.position, word(run));
-    s.position = sword(s.position + run);
+    s.position = sword(s.position + run + dropped);
     return run;
 }
 
@@ -164,18 +176,9 @@
     sword stored = 0;
     while (stored < limit) {
         if (s.position >= s.count && stream_fill(s) < 1) break;
-        if (!has(s, SF_SKIP_CR)) {
-            bool line_ended = false;
-            stored = sword(stored + take_run(s, out + stored, sword(limit - stored), line_mode, line_ended));
-            if (line_ended) break;
-            continue;
-        }
-        std::uint8_t byte = s.buffer[s.position];
-        ++s.position;
-        if (byte == CR) continue;
-        out[stored] = byte;
-        ++stored;
-        if (line_mode && byte == LF) break;
+        bool line_ended = false;
+        stored = sword(stored + take_run(s, out + stored, sword(limit - stored), line_mode, line_ended));
+        if (line_ended) break;
     }
     // A max below 1 leaves no room for the terminator, so none is stored.
     if (line_mode && max >= 1) out[stored] = 0;
